The tests for duplicate records in the mapping section leave gaps. They pin down near-equal records only in a three-record script, where just the count is checked, and they never show that the instance is part of equality. With many records only exact repeats are tried, so a lookup that wrongly treats similar records as equal would go unnoticed and drop valid mappings. Cover records that differ in one part, both few and many, a target repeated within one statement, and a repeat standing between new targets. Check which records are kept as well as the status.

The mapping section refuses a record that equals an earlier one, and it ends with status 14 when that happens. Equality is defined on `Mapping`: the property, the instance and the target property must all match, and the access flags take no part. The property and the instance are upper-cased names, while the target property keeps the script's spelling. So there are three ways to be almost equal, and each of them must be accepted.

The present test of this rule is `EqualityLooksAtTheTargetPropertysCaseAndAtTheProperty`. It reads A with E1.x and E1.X, then B with E1.x, and expects status 0 and a size of 3. That covers the case of the target property and the property itself, but says nothing about the instance. It also accepts any three records, whatever they contain.

The comment above the sweep says that few targets are looked through and many are indexed. That makes the number of records important, because two different ways of finding an equal record are probably at work. The sweep repeats each index behind every count up to 20, and so checks that a true repeat is found on both sides of the switch. It never checks the opposite mistake, where a record is taken for a repeat although it differs in the property, the instance or the case of the target property.

That mistake is easy to make in an index. A key built without the instance, or from an upper-cased target property, would still find every exact repeat, so the sweep would pass. The three-record equality test would pass as well, because so few records probably never reach the index. A script author would then lose valid mappings, since status 14 ends the section at that point.

A small example shows the missing part of the rule. Take A with E1.x and E2.x in one statement, and suppose that the comparison ignored the instance. The targets are handled from the last to the first, so E2.x would be recorded and E1.x refused with 14. The present equality test would still see status 0 and three records, because all its targets belong to E1. The new `EqualityLooksAtTheInstance` expects status 0 and the records `A 1 E2.x` and `A 1 E1.x`, so it would fail.

For the existing equality test I keep the script and replace the bare size with the exact records: `A 1 E1.X`, `A 1 E1.x` and `B 1 E1.x`. This still requires three elements, so the check only becomes stricter. The order follows from the last-to-first rule within a statement.

A repeat within a single statement deserves its own case. In `TheSameTargetTwiceInOneStatementIsStatus14` the statement lists E2.z, E1.x, E2.y and e1.x. Read from the end, e1.x and E2.y are recorded, and then E1.x equals a record from the same statement. I expect 14, a read status of 0, and just the records `A 1 E1.x` and `A 1 E2.y`. This relies on each target being recorded before the next one is compared, which is what the last-to-first handling implies.

The test with 3000 targets checks only the status after the repeat of P E.p77. I add that 3000 records remain, so that the refused one is known not to have been stored. Then I add Q E.p77, P F.p77 and P E.P77 behind the same text and expect status 0 and 3003 records. This needs a second instance, F, among the effects; declaring it does not affect the checks already there, because no earlier statement mentions it.

The thousands test alone is not enough, because it fixes one count and one position. The exact place where the lookup changes is an internal detail that I do not want to write into the tests. The existing sweep already solves this by going through every count up to `kTargets`, so I use the same range for near-equal records. The constant therefore moves out of the single test, together with the comment that explains it.

The new sweep takes each number `like` behind each count `before` that contains it. It adds B E1.x, A E2.x and A E1.X with that number, and expects the original records followed by exactly these three. With `like` 3 and `before` 12, that means twelve records plus `B 1 E1.x3`, `A 1 E2.x3` and `A 1 E1.X3`, all with status 0. It then repeats each of the three statements in turn and expects 14 with the fifteen records unchanged. Without this second half, a lookup that accepted a record but failed to enter it into its index could go unnoticed.

The last sweep combines a repeat with new targets when many records stand before it. Its statement carries `WRITE`, a lower-case property and a lower-case instance, and puts the repeat between E2.early and E2.late. E2.late must be recorded with flags 3, then the repeat gives 14, and neither E2.early nor the following B may appear. It also confirms at every count that the access flags stay out of the comparison, because the earlier record has flags 1.

All three sweeps need the same run of distinct statements, so I move the loop that builds them into `DistinctStatements`. `StatementOf` writes one statement with a single target, which keeps the layers of escaped quotes in one place. The existing sweep gets the same script text as before, so its checks keep their meaning. I considered a parameterized suite, but that would rename the existing cases for little gain, and plain loops with the index and count in the failure message already point to the failing pair.

I also considered computing the expected result with a small model of the reader, including its duplicate rule. That would repeat the logic under test, and a misunderstanding could end up in both places. Instead, the sweeps take the records of the distinct statements from a first read, check that there are `before` of them, and append the additional lines as literal text. The repeats in the new sweep need no separate model either, since the expected records are simply those of the accepted script.

The cost stays small. There are 210 pairs of index and count, and the near-equal sweep reads five short scripts for each, which should hardly matter beside reading thousands of statements. The reader itself needs no change, as these expectations follow from `Mapping` equality and from the order in which targets are recorded. The opening comment should say that duplicates are now tested among both few and many records.

@@ -2,7 +2,8 @@
  * Tests how the mapping section is read. MappingsOf wraps the given statements in a script that
  * declares effect instances E1 and E2 and a mix M, then turns each mapping into one line of
  * property, access flags and instance.target. The tests cover access words, the order of targets,
- * the statuses that end the section, and when a record counts as a duplicate.
+ * the statuses that end the section, and when a record counts as a duplicate or only resembles
+ * one, among few records and among many.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
             std::wstring(mapping.instance.View()) + L"." + std::wstring(mapping.targetProperty));
     }
     return result;
+}
+
+// Few targets are looked through, many are indexed. The tests that go through every count up to this
+// one are meant to see both.
+constexpr int kTargets = 20;
+
+// One statement without access words that maps the property to a single target.
+std::string StatementOf(const std::string& property, const std::string& instance,
+                        const std::string& target) {
+    return "\"" + property + "\" = " + instance + ".\"" + target + "\"\n";
+}
+
+// As many statements for the property A, whose targets are E1.x0, E1.x1 and so on.
+std::string DistinctStatements(int count) {
+    std::string statements;
+    for (int i = 0; i < count; ++i) {
+        statements += StatementOf("A", "E1", "x" + std::to_string(i));
+    }
+    return statements;
 }
 
 TEST(MappingSection, TargetsAreAppendedFromTheLastToTheFirst) {
@@ -115,6 +135,16 @@
     EXPECT_THAT(result.mappings, ElementsAre(L"A 1 E2.z"));
 }
 
+TEST(MappingSection, TheSameTargetTwiceInOneStatementIsStatus14) {
+    // Going from last to first, e1.x and E2.y are recorded. Then E1.x equals a record of its own
+    // statement and ends the section, so E2.z and B are never recorded.
+    const MappingsResult result =
+        MappingsOf("\"A\" = E2.\"z\", E1.\"x\", E2.\"y\", e1.\"x\" \"B\" = E1.\"b\"");
+    EXPECT_EQ(result.status, 14);
+    EXPECT_EQ(result.readStatus, 0);
+    EXPECT_THAT(result.mappings, ElementsAre(L"A 1 E1.x", L"A 1 E2.y"));
+}
+
 TEST(MappingSection, TheSameTargetTwiceForOnePropertyIsStatus14) {
     // e1.x under a equals A's E1.x although its flags are 3 rather than 1, so access is not part
     // of equality. Because it is handled first, it ends the section before E2.y is recorded.
@@ -128,31 +158,39 @@
 TEST(MappingSection, EqualityLooksAtTheTargetPropertysCaseAndAtTheProperty) {
     const MappingsResult result = MappingsOf("\"A\" = E1.\"x\", E1.\"X\" \"B\" = E1.\"x\"");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.mappings.size(), 3u);
+    EXPECT_THAT(result.mappings, ElementsAre(L"A 1 E1.X", L"A 1 E1.x", L"B 1 E1.x"));
+}
+
+TEST(MappingSection, EqualityLooksAtTheInstance) {
+    const MappingsResult result = MappingsOf("\"A\" = E1.\"x\", E2.\"x\"");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.mappings, ElementsAre(L"A 1 E2.x", L"A 1 E1.x"));
 }
 
 TEST(MappingSection, EqualRecordsAreFoundAmongThousands) {
     // 3000 distinct targets of one property. The added statement repeats P E.p77 with a lower-case
     // property and instance, and that still counts as equal.
-    std::string text = TextOf({.effects = "E = \"e\"", .mapping = ""});
+    std::string text = TextOf({.effects = "E = \"e\" F = \"e\"", .mapping = ""});
     for (int i = 0; i < 3000; ++i) text += "\"P\" = E.\"p" + std::to_string(i) + "\"\n";
     EXPECT_EQ(ReadScript(text)->GetMappings().size(), 3000u);
     const auto twice = ReadScript(text + "\"p\" = e.\"p77\"");
     EXPECT_EQ(twice->GetSectionStatuses()[Section::kMapping], 14);
-}
-
-// Few targets are looked through, many are indexed.
+    EXPECT_EQ(twice->GetMappings().size(), 3000u);
+    // These differ from P E.p77 in the property, in the instance and in the target property's case,
+    // so all three are kept.
+    const auto similar =
+        ReadScript(text + "\"Q\" = E.\"p77\" \"P\" = F.\"p77\" \"P\" = E.\"P77\"");
+    EXPECT_EQ(similar->GetSectionStatuses()[Section::kMapping], 0);
+    EXPECT_EQ(similar->GetMappings().size(), 3003u);
+}
+
 TEST(MappingSection, ATargetIsFoundTwiceHoweverManyStandBefore) {
-    constexpr int kTargets = 20;
     // Every pairing of a repeated index with a count of up to 20 statements. Each repeat must give
     // 14, leave the records exactly as they were before it, and keep the following B from being
     // read.
     for (int again = 0; again < kTargets; ++again) {
         for (int before = again + 1; before <= kTargets; ++before) {
-            std::string statements;
-            for (int i = 0; i < before; ++i) {
-                statements += "\"A\" = E1.\"x" + std::to_string(i) + "\"\n";
-            }
+            std::string statements = DistinctStatements(before);
             const MappingsResult once = MappingsOf(statements.c_str());
             ASSERT_EQ(once.status, 0) << before;
             ASSERT_EQ(once.mappings.size(), static_cast<std::size_t>(before));
@@ -164,4 +202,52 @@
     }
 }
 
+TEST(MappingSection, ATargetThatDiffersInOnePartIsKeptHoweverManyStandBefore) {
+    // The added statements differ from one that stands before in the property, in the instance and
+    // in the target property's case. All are kept, and each of them is found when it is repeated.
+    for (int like = 0; like < kTargets; ++like) {
+        const std::string number = std::to_string(like);
+        const std::wstring wideNumber = std::to_wstring(like);
+        const std::vector<std::string> added = {StatementOf("B", "E1", "x" + number),
+                                                StatementOf("A", "E2", "x" + number),
+                                                StatementOf("A", "E1", "X" + number)};
+        for (int before = like + 1; before <= kTargets; ++before) {
+            std::string statements = DistinctStatements(before);
+            std::vector<std::wstring> expected = MappingsOf(statements.c_str()).mappings;
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(before));
+            expected.push_back(L"B 1 E1.x" + wideNumber);
+            expected.push_back(L"A 1 E2.x" + wideNumber);
+            expected.push_back(L"A 1 E1.X" + wideNumber);
+            for (const std::string& statement : added) statements += statement;
+            const MappingsResult kept = MappingsOf(statements.c_str());
+            ASSERT_EQ(kept.status, 0) << like << " of " << before;
+            ASSERT_EQ(kept.mappings, expected);
+            for (const std::string& statement : added) {
+                const MappingsResult twice = MappingsOf((statements + statement).c_str());
+                ASSERT_EQ(twice.status, 14) << statement << " behind " << before;
+                ASSERT_EQ(twice.mappings, expected);
+            }
+        }
+    }
+}
+
+TEST(MappingSection, ARepeatBetweenNewTargetsEndsTheSectionHoweverManyStandBefore) {
+    // E2.late is handled first and kept. The repeat, whose flags are 3 rather than 1, then ends the
+    // section, so E2.early and B are never recorded.
+    for (int again = 0; again < kTargets; ++again) {
+        const std::string added = "WRITE \"a\" = E2.\"early\", e1.\"x" + std::to_string(again) +
+                                  "\", E2.\"late\"\n" + StatementOf("B", "E1", "y");
+        for (int before = again + 1; before <= kTargets; ++before) {
+            const std::string statements = DistinctStatements(before);
+            std::vector<std::wstring> expected = MappingsOf(statements.c_str()).mappings;
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(before));
+            expected.push_back(L"A 3 E2.late");
+            const MappingsResult result = MappingsOf((statements + added).c_str());
+            ASSERT_EQ(result.status, 14) << again << " of " << before;
+            ASSERT_EQ(result.readStatus, 0);
+            ASSERT_EQ(result.mappings, expected);
+        }
+    }
+}
+
 }  // namespace
